The timecode check in `problemes_temps` accepts timecodes that cannot exist, so a broken export can pass it. Today a text with signs, inner spaces, overlong numbers or trailing characters can be accepted. So can minutes or seconds above 59, a frame number the time base does not have, a number that drop-frame skips, a missing time base, or an absent or empty `frame` read as 0. Each of these should be reported. An unreadable text keeps its present message; the other cases get a message naming the defect instead of the frame comparison. Valid timecodes must still give no message.

`problemes_temps` exists to tell a test that a document's timecodes are sound, and an empty list is its way of saying so. The weakness is that it says so too easily. It turns the text into four integers, computes a frame number from them, and compares that number with the `frame` element. If the two agree, nothing else is asked, even when the text could never appear on a real counter.

The first cause is `std::sscanf` with `"%d:%d:%d:%d"`. The `%d` conversion skips leading blanks and accepts a sign, and a return value of 4 says nothing about what follows the last number. So `01:00:00:00:12` is read as its first four numbers. A text such as `00:00:-1:30` at base 30 gives −30 + 30, which is 0, and passes when `frame` is 0.

The second cause is that the fields are never compared with their limits. `00:00:70:00` at base 25 gives 70 × 25 = 1750, so a document that carries 1750 in `frame` is accepted although no second is numbered 70. The arithmetic is consistent with itself, and that is exactly why the comparison cannot find the fault. The same holds for 75 minutes, or for image 25 at a base whose last image is 24.

Drop-frame has a subtler version of the same problem. At base 30 the numbers 0 and 1 are skipped at the start of every minute except each tenth one, so `00:01:00;00` does not exist. The present code computes 1800 − 2 = 1798 for it and accepts that frame. But 1798 is also the result for `00:00:59;28`, which is the real label of that image. Two texts for one frame means that one of them is wrong, and the check should name it.

The last cause is that `entier` gives 0 for an absent child. With no time base, every hour, minute and second is multiplied by 0, so `01:00:00:00` with `frame` at 0 passes. With no `frame`, `00:00:00:00` passes because the absence is read as the expected 0. In both cases the check claims to have compared something that is not in the document.

I could keep `std::sscanf` and add `%n` to find where it stopped. That would catch trailing characters but not signs or blanks, so a second scan of the text would still be needed. A small reader that accepts digits and colons only is easier to reason about. `lire_timecode` takes four groups of one to three digits, separated by colons, and requires the text to end there. The cap of three digits keeps the integer arithmetic well away from overflow, while leaving room for a base of 100 or more.

The existing conversion of semicolons to colons happens before the reading, so I leave it alone and pass its result to the new function. Both separators stay accepted, and the `timecode illisible` message keeps its wording and its place as the first thing reported. More texts now reach that message, which is the intended effect.

I put the question of whether the numbers can exist in a separate function, `defaut_timecode`, which returns a short French phrase or an empty string. That matches the convention here, where empty means that nothing is wrong. It looks at the base first, because without one the limit on images has no meaning, then at minutes, seconds and images, and finally at skipped numbers.

The count of numbers skipped per minute is now needed twice, once to recognise a skipped label and once to correct the frame number. I give it one definition, `numeros_sautes`, with the same formula `2 * (base / 30)`. It yields 2 at base 30, 4 at base 60 and 0 at base 25, so the correction in the image calculation keeps its value. Having one formula also prevents the two rules from drifting apart.

For an impossible timecode I report the defect and go on to the next one, without comparing frames. Comparing as well would add a second message computed from numbers already known to be meaningless. This does change one visible thing: a timecode with 70 seconds and a wrong `frame` gets the message about its seconds rather than `frame … au lieu de …`. The tests of this program compare the list with an empty one or check that it is not empty, so neither kind depends on that wording.

The missing `frame` is handled next to the comparison. I test `text().empty()` on the child, which covers an absent element and an empty one together. I do not want to change `entier` itself, because returning 0 is convenient for its other uses and altering it could affect readings that have nothing to do with timecodes. I only extend its comment, so that the next person knows where the difference has to be checked.

Valid input must go through unchanged. `01:00:10:05` at base 25 passes every limit and still gives 90255. `01:00:00;00` in drop-frame at base 30 has minute 0, which is a tenth minute, so its images 0 and 1 are real and the result is still 107892. `00:10:00;00` is accepted for the same reason, with 18000 − 18 = 17982. I leave hours without an upper limit, since the frame number remains well defined beyond 23 and a stricter rule would rest on a guess.

The real Premiere exports that the tests read must also keep giving an empty list. They already agree on frame numbers, and an exporter that derives its text from a frame count has no reason to write a skipped label or a 70th second. Their timecodes probably all carry a time base and a `frame`, but running the existing tests on those exports has to confirm it.

A test should pin each accepted fault with a `frame` that satisfies the old arithmetic, because a mismatched one would be reported anyway and prove nothing. Good cases are `00:00:70:00` with 1750 at base 25, `00:01:00;00` with 1798 in drop-frame at base 30, `01:00:00:00` with 0 and no rate, and `00:00:00:00` without `frame`. Beside them, `00:01:00;02` with 1800 and `00:10:00;00` with 17982 should give no message, which fixes both edges of the drop-frame rule.

@@ -9,6 +9,7 @@
 #include "premiere/lecture_xmeml.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // An absent child or a text that is not a number gives 0, so callers cannot tell a missing value
-// from a real zero.
+// from a real zero. Where the difference matters, the caller has to look at the child's text
+// itself.
 std::int64_t entier(pugi::xml_node n, const char* nom) { return n.child(nom).text().as_llong(); }
 
 // A sequence inside a clipitem is a nested one; leaving it out keeps its clips from being counted
@@ -29,6 +31,51 @@
     for (pugi::xpath_node n : document.select_nodes("//sequence[not(ancestor::clipitem)]"))
         sequences.push_back(n.node());
     return sequences;
+}
+
+// The four fields of a timecode as they are written; whether they can exist depends on the rate.
+struct Timecode {
+    int hh = 0, mm = 0, ss = 0, ff = 0;
+};
+
+// Reads exactly "hh:mm:ss:ff", each field being one to three digits. A sign, a space or anything
+// after the last field makes the text unreadable, so "01:00:00:00:12" is not taken for its first
+// four numbers.
+std::optional<Timecode> lire_timecode(const std::string& texte) {
+    int champs[4] = {0, 0, 0, 0};
+    std::size_t i = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) {
+            if (i >= texte.size() || texte[i] != ':') return std::nullopt;
+            ++i;
+        }
+        const std::size_t debut = i;
+        while (i < texte.size() && i - debut < 3 && texte[i] >= '0' && texte[i] <= '9') {
+            champs[c] = champs[c] * 10 + (texte[i] - '0');
+            ++i;
+        }
+        if (i == debut) return std::nullopt;
+    }
+    if (i != texte.size()) return std::nullopt;
+    return Timecode{champs[0], champs[1], champs[2], champs[3]};
+}
+
+// How many numbers drop-frame leaves out at the start of a minute: 2 at base 30, 4 at base 60.
+int numeros_sautes(int base) { return 2 * (base / 30); }
+
+// Says why a readable timecode cannot exist at this base; an empty string means that it can. The
+// frame number alone does not show it: 00:00:70:00 at 25 gives 1750, just like 00:01:10:00.
+std::string defaut_timecode(const Timecode& lu, int base, bool drop_frame) {
+    // Without a base every field but the last would be multiplied by 0.
+    if (base <= 0) return "base de temps manquante ou invalide";
+    if (lu.mm > 59) return "minutes " + std::to_string(lu.mm) + " au-delà de 59";
+    if (lu.ss > 59) return "secondes " + std::to_string(lu.ss) + " au-delà de 59";
+    if (lu.ff >= base) return "image " + std::to_string(lu.ff) + " au-delà de " + std::to_string(base - 1);
+    // At base 30, 00:00:59;29 is followed by 00:01:00;02: the numbers 0 and 1 of that minute do not
+    // exist, whereas those of 00:10:00 do.
+    if (drop_frame && lu.mm % 10 != 0 && lu.ss == 0 && lu.ff < numeros_sautes(base))
+        return "numéro d'image " + std::to_string(lu.ff) + " sauté en drop-frame";
+    return {};
 }
 
 // A track also holds children such as enabled and locked, which must not take up a position when
@@ -174,6 +221,9 @@
     return problemes;
 }
 
+// A timecode gives at most one message. Its text must be readable, then its numbers must exist at
+// its rate, and only then is its frame compared, because a frame computed from impossible numbers
+// would mean nothing.
 std::vector<std::string> problemes_temps(const pugi::xml_document& document) {
     std::vector<std::string> problemes;
     for (pugi::xpath_node r : document.select_nodes("//rate")) {
@@ -192,20 +242,31 @@
         // pattern read both forms.
         for (char& c : texte)
             if (c == ';') c = ':';
-        int hh = 0, mm = 0, ss = 0, ff = 0;
-        if (std::sscanf(texte.c_str(), "%d:%d:%d:%d", &hh, &mm, &ss, &ff) != 4) {
+        const std::optional<Timecode> lu = lire_timecode(texte);
+        if (!lu) {
             problemes.push_back("timecode illisible : " + texte);
             continue;
         }
+        const std::string ecrit = tc.child_value("string");
+        const bool drop_frame = std::string(tc.child_value("displayformat")) == "DF";
+        const std::string defaut = defaut_timecode(*lu, base, drop_frame);
+        if (!defaut.empty()) {
+            problemes.push_back("timecode " + ecrit + " : " + defaut);
+            continue;
+        }
+        const auto [hh, mm, ss, ff] = *lu;
         // This counts as if no number were skipped: 01:00:10:05 at 25 gives 3610 × 25 + 5 = 90255.
         std::int64_t image = (static_cast<std::int64_t>(hh * 60 + mm) * 60 + ss) * base + ff;
-        if (std::string(tc.child_value("displayformat")) == "DF") {
+        if (drop_frame) {
             const std::int64_t minutes = hh * 60 + mm;
-            // Drop-frame skips 2 numbers at base 30, or 4 at base 60, every minute except each
-            // tenth one. For 01:00:00;00 at 30 that is 108000 − 2 × (60 − 6) = 107892.
-            image -= 2 * (base / 30) * (minutes - minutes / 10);
-        }
-        if (image != entier(tc, "frame")) {
+            // The numbers are skipped every minute except each tenth one. For 01:00:00;00 at 30
+            // that is 108000 − 2 × (60 − 6) = 107892.
+            image -= numeros_sautes(base) * (minutes - minutes / 10);
+        }
+        if (tc.child("frame").text().empty()) {
+            // Read as a number it would be 0, which is the right frame for 00:00:00:00.
+            problemes.push_back("timecode " + ecrit + " : frame manquante");
+        } else if (image != entier(tc, "frame")) {
             problemes.push_back("timecode " + std::string(tc.child_value("string")) + " : frame " +
                                 std::to_string(entier(tc, "frame")) + " au lieu de " + std::to_string(image));
         }
